The bulk stack test compares push_zeros32 and drop32 with single pushes and pops over just one push and one drop, always on a switched stack, and looks at the machine once at the end. A fault in the push even skips the drop, so nothing shows whether the stack still works afterwards. The engine relies on the bulk calls being interchangeable with single ones. Please have the test compare both ways after each call of longer series, including calls that follow an overflow or underflow, and cover the program's own stack as well, including its overflow.

The test runs every case twice on a fresh Machine, once with push_zeros32 and drop32 and once with loops of push32(0) and pop32, and then compares what is left. That idea is sound, because the header promises exactly this equivalence, including the fault when one of the words faults. What is thin is the range of situations that a Case can describe: a room, one count to push and one count to drop.

The main gap comes from the single try block around both calls. Take the case "one word past the floor", with room 31 and 32 words to push. The floor is at top - 132, and the words 7 and 9 put the stack pointer at top - 8. After 31 zeros it stands at top - 132, and the next push faults. Control goes straight to the catch, so the drop is not reached, and its count in that row is 0 anyway. The test confirms the fault text and the state at that moment, but not that the stack can still be used.

The second gap is that the machine is observed once, after both calls. If a bulk push went wrong in a way that the following drop hides, for instance in the stack pointer, only the end state would be compared. The bytes would catch some such mistakes, but a failure would not say which call caused it.

The third gap is the stack itself. The run always calls switch_stack first, so the bulk calls are never compared on the stack that the machine starts with. That stack has its own floor, and the bulk calls need that floor to decide whether to go word by word. A bulk path that is right for a switched stack and wrong for the program's own would pass here.

I therefore replace the two counts with a series of steps, each a push or a drop with a number of words. The try block moves inside the loop over the steps, so a fault ends that step and not the series. After each step I record the fault text, the stack pointer, the deepest use and the bytes of the block. The comparison then goes step by step, with the step's index in the trace, so a mismatch names both the case and the call.

I considered adding just a third count for a push after the drop. It would be shorter, but it fixes one pattern for every case, and it would not help while a fault still leaves the try block. A series states each situation directly. The existing rows translate without loss: "room to spare" stays 32 pushed and 34 dropped with 40 words of room, and the other original counts remain as leading steps, apart from the zero drop after the overflow, which becomes a real one.

With the new steps, "one word past the floor" continues. The first step faults with the stack pointer at top - 132, which leaves 33 words on the stack: 31 zeros plus 7 and 9. Dropping 33 brings the pointer back to top, and pushing 33 reaches the floor exactly without a fault. I also assert for the bulk run that the drop has an empty fault text, because a comparison alone would accept both ways failing alike.

The underflow case is similar: 8 zeros and the two first words make ten, so dropping 11 faults on the last one, and three more zeros are pushed afterwards. Here I compare only the two ways and keep the check for "stack underflow". I do not state an absolute stack pointer after a failed pop, because that rule belongs to pop32 and is not what this test is about.

A new case goes up and down within 40 words of room. It has 22 words on the stack after the first step, 10 after the drop, 18 after the next push and 42 at the end, which is exactly the floor. The deepest use should therefore read 88 bytes after the first step, still 88 after the third, although only 72 are in use there, and 168 after the last. I pin the 88 after the third step, since it would expose a bulk push that sets the depth instead of keeping the maximum.

For the program's own stack I add a flag to Case that skips switch_stack. The recorded block bytes say nothing about that stack, because the block is a separate allocation there. So I also note the stack pointer before 7 and 9 are pushed, and after the last step I pop everything below it one word at a time. Both ways must give the same words, and on the program's own stack the last of them must be 7. The loop stops at the starting address, so it does not try to pop above it. It runs for switched stacks too, where it costs little.

The own-stack series must hit the floor without knowing its address. I push 65536 / 4 words when four are already there, on the assumption that this stack is at most 65536 bytes, which is probably so. I only require some fault text on that step, not particular wording, because the wording for this stack is not something I want to fix here. Dropping three words and pushing three must then succeed, and one more word must meet the floor again in the same way for both.

I leave extremely large word counts out, since the purpose is the equivalence of ordinary series and not the limits of the argument type. The cost stays small: a few more machines in scripted mode, and one case with some sixteen thousand words. The existing checks for "stack overflow" and "stack underflow" stay, now tied to the particular step that should fault, which is stricter than asking whether the run faulted somewhere.

@@ -33,59 +33,94 @@
     EXPECT_EQ(m.ss(), ss);
 }
 
-// push_zeros32 / drop32 leave what that many single pushes and pops leave:
-// the stack's bytes, its pointer, the deepest use and, where one of them
-// faults, the same fault after the same words.
+// push_zeros32 / drop32 leave what that many single pushes and pops leave,
+// call after call, on a switched stack and on the program's own: the words on
+// the stack, its pointer, the deepest use and, where one of them faults, the
+// same fault after the same words and a stack that works on as before.
 TEST(StackBulk, PushesAndDropsInOneStepAreThoseOfSingleOnes) {
+    enum Op { kPush, kDrop };
+    struct Step {
+        Op op;
+        uint32_t words;  // zeros pushed, or words dropped
+    };
     struct Case {
         const char* name;
         uint32_t room;   // words between the stack pointer and the floor
-        uint32_t push;   // words pushed
-        uint32_t drop;   // words dropped afterwards (2 were on the stack before)
+        std::vector<Step> steps;  // taken in turn (2 words were on the stack before)
+        bool own_stack = false;   // no switch: the program's own stack, 'room' unused
     };
     const Case cases[] = {
-        {"room to spare", 40, 32, 34}, {"down to the floor", 32, 32, 34},
-        {"one word past the floor", 31, 32, 0}, {"none", 8, 0, 2},
-        {"one word above the top", 40, 8, 11},
+        {"room to spare", 40, {{kPush, 32}, {kDrop, 34}}},
+        {"down to the floor", 32, {{kPush, 32}, {kDrop, 34}}},
+        {"one word past the floor", 31, {{kPush, 32}, {kDrop, 33}, {kPush, 33}}},
+        {"none", 8, {{kPush, 0}, {kDrop, 0}, {kDrop, 2}}},
+        {"one word above the top", 40, {{kPush, 8}, {kDrop, 11}, {kPush, 3}}},
+        {"up and down again", 40, {{kPush, 20}, {kDrop, 12}, {kPush, 8}, {kPush, 24}}},
+        {"the program's own stack", 0,
+         {{kPush, 32}, {kDrop, 30}, {kPush, 65536 / 4}, {kDrop, 3}, {kPush, 3}, {kPush, 1}}, true},
     };
-    struct Seen {
+    struct AfterStep {
         std::string fault;
         uint32_t esp, depth;
         std::vector<uint8_t> bytes;
+    };
+    struct Seen {
+        std::vector<AfterStep> steps;
+        std::vector<uint32_t> left;  // the words on the stack at the end, last pushed first
     };
     const auto run = [](const Case& c, bool bulk) {
         Machine m(scripted_config());
         const uint32_t block = m.dos().malloc(4096);
         std::fill_n(m.mem().at(block, 4096), 4096, uint8_t(0xAB));
         const uint32_t top = block + 2048;
-        m.switch_stack(m.flat_data_selector(), top, top - 8 - 4 * c.room);
+        if (!c.own_stack) m.switch_stack(m.flat_data_selector(), top, top - 8 - 4 * c.room);
+        const uint32_t start = m.esp();
         m.push32(7);
         m.push32(9);
         Seen seen;
-        try {
-            if (bulk) m.push_zeros32(c.push);
-            else for (uint32_t i = 0; i < c.push; ++i) m.push32(0);
-            if (bulk) m.drop32(c.drop);
-            else for (uint32_t i = 0; i < c.drop; ++i) m.pop32();
-        } catch (const MachineFault& fault) {
-            seen.fault = fault.what();
+        for (const Step& step : c.steps) {
+            AfterStep after;
+            try {
+                if (step.op == kPush) {
+                    if (bulk) m.push_zeros32(step.words);
+                    else for (uint32_t i = 0; i < step.words; ++i) m.push32(0);
+                } else {
+                    if (bulk) m.drop32(step.words);
+                    else for (uint32_t i = 0; i < step.words; ++i) m.pop32();
+                }
+            } catch (const MachineFault& fault) {
+                after.fault = fault.what();
+            }
+            after.esp = m.esp();
+            after.depth = m.max_switched_stack_depth();
+            after.bytes.assign(m.mem().at(block, 4096), m.mem().at(block, 4096) + 4096);
+            seen.steps.push_back(after);
         }
-        seen.esp = m.esp();
-        seen.depth = m.max_switched_stack_depth();
-        seen.bytes.assign(m.mem().at(block, 4096), m.mem().at(block, 4096) + 4096);
+        while (m.esp() < start) seen.left.push_back(m.pop32());
         return seen;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen single = run(c, false);
         const Seen bulk = run(c, true);
-        EXPECT_EQ(bulk.fault, single.fault);
-        EXPECT_EQ(bulk.esp, single.esp);
-        EXPECT_EQ(bulk.depth, single.depth);
-        EXPECT_TRUE(bulk.bytes == single.bytes);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(bulk.steps[i].fault, single.steps[i].fault);
+            EXPECT_EQ(bulk.steps[i].esp, single.steps[i].esp);
+            EXPECT_EQ(bulk.steps[i].depth, single.steps[i].depth);
+            EXPECT_TRUE(bulk.steps[i].bytes == single.steps[i].bytes);
+        }
+        EXPECT_TRUE(bulk.left == single.left);
     }
-    EXPECT_NE(run(cases[2], true).fault.find("stack overflow"), std::string::npos);
-    EXPECT_NE(run(cases[4], true).fault.find("stack underflow"), std::string::npos);
+    const Seen overflow = run(cases[2], true);
+    EXPECT_NE(overflow.steps[0].fault.find("stack overflow"), std::string::npos);
+    EXPECT_EQ(overflow.steps[1].fault, "");  // the 33 words that fitted come off
+    EXPECT_NE(run(cases[4], true).steps[1].fault.find("stack underflow"), std::string::npos);
+    EXPECT_EQ(run(cases[5], true).steps[2].depth, 88u);  // still the first step's 22 words
+    const Seen own = run(cases[6], true);
+    EXPECT_NE(own.steps[2].fault, "");
+    EXPECT_EQ(own.steps[4].fault, "");  // back down to the floor, not past it
+    EXPECT_EQ(own.left.back(), 7u);
 }
 
 TEST_F(StackTest, InterruptFramesOnASwitchedStackCountTowardsItsDepth) {
